The detail report benchmark prints a time even when it measured nothing useful. If an hour's records or user index do not reach the disk, or the report has nothing to load, the run still ends with a normal figure under its usual label. At worst only the `rows` counter hints that something is wrong. A missing index can even leave that counter correct while whole hours are read under the "user index" label. A run should end in an error that says why whenever the bench database is not complete, or a load does not find the user's records in the way its label states.

`BM_DetailReportOneUser` exists to compare two ways of loading one user's records, and its figures are only worth something if each way really did its work. At present nothing between building the database and printing the label checks that. Several steps that can fail either return a result that is dropped or leave a stream state that nobody reads.

The first gap is in `WriteHour`. The ".main" file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The result of `UserIndexInit` is ignored, and so is the result of `SaveUserIndex`. The hour is then pushed onto `mainHours` as if both files were there. The constructor treats `ComputeFieldLayout` and `BuildSingleFieldDataSets` the same way.

The lost index is the most misleading case. `SaveUserIndex` removes the hour's ".uix" on failure, and reports read an hour without an index whole. If it returns 6 for one hour today, the run labelled "user index" reads all 41,667 records of that hour, still arrives at the right number of rows, and prints a slower time with no sign of the reason. Looking at the `rows` counter does not reveal it.

The second gap is in `LoadUser`. When `SetUpDetailReport` fails, or leaves `load` false, the body of the `if` is skipped and the function returns 0. The benchmark loop stores that 0 and goes on. The output is then a very small time, a `rows` counter of 0, and an items figure that still claims `kHours * kRecordsPerHour` records per iteration. That reads like an excellent result when it is in fact an empty run.

I want the failure recorded where it happens and reported through the benchmark library. `BenchDatabase` gets an `error` text that is empty while the database is sound, and `WriteHour` returns false after filling it, so the constructor stops at the first bad hour. The benchmark function checks the text before its loop and calls `SkipWithError`. That is the library's own way to say that a run has no valid time, and it keeps the reason next to the benchmark's name. Throwing or exiting from the constructor would also stop the run, but it would take the whole process down and lose that place in the output.

`SaveUserIndex` needs a little care, because 0 does not always mean that a file was saved. For an incomplete index it removes any old file and still returns 0. An index becomes incomplete when memory runs out while records are added or while `UserIndexCloseRanges` runs. So I test `index->incomplete` after the ranges are closed and before the save, and I count the hour as good only when the flag is clear and the save returns 0. Reading the flag is safe there, because `UserIndexInit` returns 26 for a null index and the function has already left in that case. `UserIndexFree` does nothing for null, so the early exit can call it without a check of its own.

For the record file, testing the stream straight after `write` is not enough, because buffered bytes may only fail when they are flushed. I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush then all end at the same test.

A complete database still does not prove that a load found the right rows, so I need a number to compare with. The writer already computes the user of each record, and counting those equal to `kUser` in the same loop gives `userRows` without a second formula that could drift away from the first. With 1,000 users spread over 41,667 records, a user has 41 or 42 records in an hour, so the total over 24 hours lies between 984 and 1,008. Counting gives the exact figure, where a hand-written constant would go stale as soon as someone changed the sizes.

The rows alone do not show which way was taken, since both ways should find the same ones. The query item carries `userIndexShortcut`, which is set when the filters name one user of the user-index field. I compare it with `scan` after the load: if the flag is set for a scan, or clear for the index run, the label would be false and the run ends in an error. This relies on `SetUpDetailReport` being what sets the flag, which is probably so because nothing else here prepares the filters, but it should be confirmed.

`LoadUser` therefore returns a reason, or null when the load counts, and hands the row count back through a pointer. It starts from the reason that there was nothing to load, and only a load that passes both comparisons clears it. The clean-up after the load stays on the common path, so a rejected load frees its buffers like an accepted one. The extra work per iteration is two comparisons and an assignment or two, which is nothing at millisecond scale.

Taking the two examples through the new lines: the hour whose index save returns 6 leaves `error` naming that hour and its user index, and both runs are skipped before any load is timed. A set-up that fails makes `LoadUser` return its initial reason in the first iteration, and the benchmark function calls `SkipWithError` and returns, so no `rows` value of 0 is published. In a sound run the `rows` counter, the item count and the label are set as they are today.

The thing to pin down is that both arguments still finish with a time and with the same `rows` value, equal to `userRows`. That assumes `matchedRows` keeps counting across the repeated loads, which its existing use as the published total suggests but which I would confirm with one run. A directory without room for the files should then give the error in place of a time.

@@ -3,7 +3,9 @@
 // evenly), through the hours' user indexes and, for the same user, by a
 // scan of every record. Each iteration sets the report up and loads until
 // the hours are done, letting the row buffer go every 1000 rows as the
-// output runs do.
+// output runs do. A run ends in an error instead of a time when the
+// database was not written whole, or when a load does not find the user's
+// records in the way its label names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,35 +42,63 @@
         AddDatabaseField(c, "cs_username", DFF_DATASET_FIELD);
         AddDatabaseField(c, "requests", DFF_COUNTER_FIELD);
         AddDatabaseField(c, "sc_bytes", DFF_COUNTER_FIELD);
-        ComputeFieldLayout(c);
-        BuildSingleFieldDataSets(c);
+        if (ComputeFieldLayout(c) != 0 || BuildSingleFieldDataSets(c) != 0) {
+            error = "the fields of the bench database cannot be set up";
+            return;
+        }
         LookUpNamedFields(c);
         c->userIndexField = FindDatabaseField(c, "cs_username");
-        for (int h = 0; h < kHours; ++h) WriteHour(kFirstHour + h);
+        for (int h = 0; h < kHours; ++h) {
+            if (!WriteHour(kFirstHour + h)) return;
+        }
     }
 
-    void WriteHour(int64_t hour) {
+    // Keeps why the hour cannot be measured; false, for WriteHour to return.
+    bool FailHour(int64_t hour, const char* reason) {
+        error = "hour " + std::to_string(hour) + " of the bench database: " + reason;
+        return false;
+    }
+
+    // Writes the hour's records and user index, and adds kUser's records to
+    // userRows. False, with `error` set, when one of the files is not whole.
+    bool WriteHour(int64_t hour) {
         ProfileContext* c = context.get();
         const std::string day = profile.mainPath + std::to_string(DayOfHour(hour)) + "/";
         fs::create_directories(day);
         const uint32_t size = c->layout.recordSize;
         std::vector<uint8_t> records(size_t(kRecordsPerHour) * size);
         UserIndex* index = AllocateUserIndex();
-        UserIndexInit(index, kUserIndexInitialNodes, kUserIndexInitialRanges);
+        if (UserIndexInit(index, kUserIndexInitialNodes, kUserIndexInitialRanges) != 0) {
+            UserIndexFree(index);
+            return FailHour(hour, "its user index cannot be allocated");
+        }
         for (uint32_t n = 0; n < kRecordsPerHour; ++n) {
             const uint32_t user = 1 + (n * 7919u + uint32_t(hour)) % kUsers;
             const uint32_t values[2] = {1 + n % 300, user};
             const int64_t counters[2] = {1, int64_t(n % 5000)};
             EncodeMainRecord(records.data() + size_t(n) * size, n % 3600, values, 2, counters, 2, false);
             UserIndexAddRecord(index, user, n);
+            if (user == kUser) ++userRows;
         }
-        std::ofstream(day + std::to_string(HourOfDay(hour)) + ".main", std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+        std::ofstream file(day + std::to_string(HourOfDay(hour)) + ".main", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            UserIndexFree(index);
+            return FailHour(hour, "its records cannot be written");
+        }
         UserIndexCloseRanges(index);
-        SaveUserIndex(c, index, hour, false);
+        // SaveUserIndex gives 0 for an incomplete index too, without a file;
+        // the reports would then read the whole hour.
+        const bool indexSaved = !index->incomplete && SaveUserIndex(c, index, hour, false) == 0;
         UserIndexFree(index);
+        if (!indexSaved) return FailHour(hour, "its user index cannot be saved");
         c->mainHours.push_back(hour * 3600);
+        return true;
     }
+
+    std::string error;      // why the database cannot be measured; empty when it can
+    uint32_t userRows = 0;  // records of kUser in all hours written
 };
 
 BenchDatabase& Database() {
@@ -77,8 +107,9 @@
 }
 
 // Loads the user's records; `scan` names the user in a clause of two ids,
-// which the shortcut does not take. The rows found.
-uint32_t LoadUser(bool scan) {
+// which the shortcut does not take. *rows receives the rows found. Null, or
+// the reason why the time of this load must not count.
+const char* LoadUser(bool scan, uint32_t* rows) {
     ProfileContext* context = Database().context.get();
     auto report = std::make_unique<ReportData>();
     report->databaseContext = context;
@@ -96,7 +127,8 @@
     report->queryItems[0].filterSets.push_back(set);
 
     bool load = false;
-    uint32_t rows = 0;
+    const char* error = "the detail report has nothing to load";
+    *rows = 0;
     if (SetUpDetailReport(report.get(), &load) == 0 && load) {
         // A finished load with hours left stands for an output run that
         // took the rows; the next load keeps the last of them.
@@ -104,7 +136,14 @@
                report->hourIndex < report->queryItems[0].hourCount ||
                report->batchNext < report->batchRecords) {
         }
-        rows = report->matchedRows;
+        *rows = report->matchedRows;
+        if ((report->queryItems[0].userIndexShortcut != 0) == scan) {
+            error = "the load does not go the way its label names";
+        } else if (*rows != Database().userRows) {
+            error = "the rows loaded are not as many as were written for the user";
+        } else {
+            error = nullptr;
+        }
     }
     free(report->readBuffer);
     free(report->rowBuffer);
@@ -112,14 +151,23 @@
     delete[] report->queryItems[0].hours;
     delete[] report->queryItems[0].hourVideoFlags;
     delete[] report->queryItems;
-    return rows;
+    return error;
 }
 
 void BM_DetailReportOneUser(benchmark::State& state) {
     const bool scan = state.range(0) != 0;
-    Database();
+    const BenchDatabase& db = Database();
+    if (!db.error.empty()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
     uint32_t rows = 0;
-    for (auto _ : state) rows = LoadUser(scan);
+    for (auto _ : state) {
+        if (const char* error = LoadUser(scan, &rows)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(int64_t(state.iterations()) * kHours * kRecordsPerHour);
     state.SetLabel(scan ? "scan of every record" : "user index");
